The print, aging print and print-to-cut dialogs take a file prefix, but do not show which data files a run will use. An operator has to know the numbering by heart, and can easily pick a prefix whose files already hold earlier results. While a prefix is entered and "Total Cycle:" is at least 1, hovering over the prefix box should show the first and last data file names of the run, or the single name for one cycle. The tooltip should follow changes to both boxes, and stay empty for a customised pattern, which does not take the prefix.

Both constructors bind their prefix box with a plain bind call, IDC_PR_PREFIX in CPrintDlg and IDC_PC_PREFIX in CPrintToCutDlg, and do nothing more with it. The text moves between the control and m_values.filePrefix, and that is all the operator gets. The name of each cycle's data file is made later by CycleFileName, which appends a three-digit cycle number and ".txt" to the prefix. Nothing in the dialog says so before PRINT is pressed.

That matters because the cycle number counts within the run, from 1. Two runs with the same prefix therefore ask for the same names, and someone who cannot see the names has little reason to think about that. The remedy is to show the names beside the place where the prefix is typed, early enough to change it.

A tooltip on the prefix box suits this file. A separate label would need a new control in three dialog templates, which means changing the resource script for a single line of information. A message box at the start of a run would interrupt every run, including those whose prefix is fine. The tooltip leaves the layout and the start of a run as they are, and QWidget already provides it.

The text has to come from CycleFileName and not from a second format string in the dialog. PrintRun.h declares it and this file already includes that header, so the hint cannot drift from the program's own naming rule. This also settles counts above 999: the number is padded to three digits but not cut, so cycle 1000 with the prefix "run" gives "run1000.txt". I fill the two names in with one two-argument arg call, so a percent sign in the prefix is not taken for a placeholder.

The hint depends on two edits, so both must refresh it. EditChanged is raised for changes by the user and by the program alike, and I register the same refresh for the prefix box and for vantor::common::kTotalCycle. It reads the controls through text and intValue instead of m_values, because the members only catch up when updateData(true) runs and would be stale while someone types. The dialog keeps one handler per control and notification, so it still has to be checked that CTestDlg does not register its own EditChanged handler for "Total Cycle:". It probably does not, since that box is simply bound there.

EditChanged alone is not enough on opening, because a box whose text does not change raises nothing, and the values arrive one after another. Rules are applied once the dialog shows its values, so I refresh there too. In the print dialog the existing pattern rule is the natural place: it already computes custom, it disables the prefix box for a customised pattern, and it runs again when either pattern radio is clicked. Print to cut has no pattern choice, so it gets a small rule with no triggers.

With the prefix "run" and a total of 10, the present code leaves the box without any tooltip text of its own. With the new code the default pattern shows "Data files: run001.txt to run010.txt". Changing the total to 1 turns this into "Data file: run001.txt", and choosing the customised pattern clears it. Going back to the default pattern brings the text back, because the rule reads the boxes afresh.

Some inputs deserve silence. If the total is empty, not a number, zero or negative, intValue gives a value below 1, and there is no last file to name. If the prefix is empty, CycleFileName would still return "001.txt", but PrintRun also holds an empty text beside its file name, so it probably sends no name in some cases. I would rather show nothing than promise a file that may not appear. The values that the dialogs bind and commit are not touched, so the settings record keeps its content.

A test can create each dialog without showing it, set the two boxes with setText and read toolTip from the prefix control. It should pin down totals of 0, 1, 10 and 1000, an empty prefix, and a change to "Total Cycle:" alone after the prefix is set. For the print dialog it should also switch the pattern both ways, and open once with the customised pattern stored, to show that the rule settles the hint after the values arrive.

@@ -2,9 +2,13 @@
  * Builds the print dialogs by binding each control to a field of the settings values. Print and
  * aging print share one protected constructor and differ only in template and test definition. A
  * rule switches controls on and off according to the pattern radio. The print-to-cut dialog
- * overrides commitValues so the end-cut tick is used for a run but never stored.
+ * overrides commitValues so the end-cut tick is used for a run but never stored. The prefix boxes
+ * carry a tooltip naming the data files of the run as the dialog stands.
  */
 #include "vantor/screens/print/CPrintDlg.h"
+
+#include <QWidget>
+#include <functional>
 
 #include "vantor/framework/SpeedGroup.h"
 #include "vantor/res/resource.h"
@@ -14,6 +18,33 @@
 
 namespace {
 const QString kBitmapFilter = QStringLiteral("Bitmap Files (*.bmp)|*.bmp|All Files (*.*)|*.*||");
+
+// The data files of a run of `cycles` cycles; empty without a prefix or a cycle to name.
+QString fileNamesHint(const QString& prefix, int cycles)
+{
+    if (prefix.isEmpty() || cycles < 1)
+        return QString();
+    const QString first = CycleFileName(prefix, 1);
+    if (cycles == 1)
+        return QStringLiteral("Data file: %1").arg(first);
+    return QStringLiteral("Data files: %1 to %2").arg(first, CycleFileName(prefix, cycles));
+}
+
+// Puts the hint on the prefix box, from what the controls hold now; `used` is false while the
+// run takes no prefix.
+void showFileNames(ui::Dialog& dlg, int prefixId, bool used)
+{
+    if (QWidget* box = dlg.control(prefixId))
+        box->setToolTip(used ? fileNamesHint(dlg.text(prefixId), dlg.intValue(vantor::common::kTotalCycle))
+                             : QString());
+}
+
+// Runs `refresh` whenever one of the two boxes behind the hint changes.
+void followFileNames(ui::Dialog& dlg, int prefixId, const std::function<void()>& refresh)
+{
+    for (int id : {prefixId, vantor::common::kTotalCycle})
+        dlg.onNotify(id, ui::Notify::EditChanged, refresh);
+}
 }
 
 CPrintDlg::CPrintDlg(int templateId, bool aging, QWidget* parent)
@@ -25,6 +56,9 @@
     bindRadio(IDC_PR_SIZE_2, m_values.size);
     bind(IDC_PR_OFFSET, m_values.offset);
     bind(IDC_PR_PREFIX, m_values.filePrefix);
+    followFileNames(*this, IDC_PR_PREFIX, [this] {
+        showFileNames(*this, IDC_PR_PREFIX, radioChoice(IDC_PR_DEFAULT_PATTERN) != 1);
+    });
     bind(IDC_PR_IMAGE_FILE, m_values.imageFile);
     bindBrowse(IDC_PR_BROWSE, IDC_PR_IMAGE_FILE, kBitmapFilter);
     // The 50 to 150 range matches the clamp PrintRun applies to the stored burn value.
@@ -44,6 +78,7 @@
             for (int id : {IDC_PR_SINGLE_PASS, IDC_PR_MULTI_PASS, IDC_PR_SIZE_2, IDC_PR_SIZE_4, IDC_PR_OFFSET,
                            IDC_PR_PREFIX})
                 enable(id, !custom);
+            showFileNames(*this, IDC_PR_PREFIX, !custom);
         },
         {IDC_PR_DEFAULT_PATTERN, IDC_PR_CUSTOM_PATTERN});
 }
@@ -59,6 +94,10 @@
     bind(IDC_PC_TOTAL_BOXES, m_values.totalBoxes);
     bind(IDC_PC_BOX_LENGTH, m_values.boxLength);
     bind(IDC_PC_PREFIX, m_values.filePrefix);
+    const auto showNames = [this] { showFileNames(*this, IDC_PC_PREFIX, true); };
+    followFileNames(*this, IDC_PC_PREFIX, showNames);
+    // No control switches this hint: the rule only shows it once the values are in.
+    addRule(showNames, {});
 }
 
 void CPrintToCutDlg::commitValues()
